The save tests for the money boost and the munition refill only try comfortable absences: the clock always moves forward, the time away is long enough to be paid, and a boost is always running at the start. Please cover the edges as well: an absence too short to be paid, a clock set back, no boost at all, a boost that outlasts a video, a video watched after the boost ran out while away, and a refill that is not yet due. These are the likeliest places for wrongly paid credits or munition. Game behaviour and the existing checks must stay as they are.

The three absences that feed BoostAway are one hour with 1200 s of boost, five hours with 3600 s, and ten minutes with 1800 s. In each of them boostLeft and away are positive, and the shortest absence is 600 s. The suite therefore shows that normal time away is credited, but it says nothing about inputs at the edge of the rules. That edge is where a subtraction of two time stamps can go negative or a minimum can be forgotten.

The rules themselves are documented in the program. WelcomeBackController pays for an absence of at least MIN_TIME, which is 300 s, and pays nothing for a negative time away. MoneyBoost treats an endTime of 0 as no boost, extends a running boost from its end, and starts a stopped one from now. MunitionController counts strict passes of its refill schedule and has a KeepWithinOnePeriod step. I want tests that follow from these statements, without guessing at behaviour that is not stated.

For absences, the parameterized suite is the right home, because a new situation there is one more row. The row for no boost needs a small change first. The present assignment sets endTime to g.Now() + k.boostLeft, so with boostLeft at 0 and the harbour's start time of 1700000000 it stores 1700000000. isActive() only asks whether endTime is above 0, so that value still means an active boost that ends this very second. The case I want is endTime at 0.

I therefore let boostLeft of 0 stand for no boost and store 0 in that case, while positive values keep the same sum as before. The three existing rows get exactly the end times that they get today. A separate flag in BoostAwayCase would also work, but it would touch every row and would allow contradictory combinations. The comments on boostLeft and away have to state the new meanings, since away may now be negative.

The no-boost row uses an absence of 3600 s and expects 3600 paid seconds, with the boost inactive after the tick. This is a useful contrast to the existing hour with 1200 s of boost, which expects 4800. If the end time of 0 were ever fed into the boosted part as a plain difference, the result would be hugely negative and this row would catch it.

The short absence uses 299 s with 1800 s of boost left, and expects 0 paid seconds while the boost is still active. I choose one second below the minimum, so that a loosened limit shows up at once. The clock set back uses -600 s, also with 1800 s of boost. It expects 0 paid seconds too, and the boost has 2400 s left, which is below the default maximum of 7200 s. In both rows the expected amount is exactly zero, so a tolerance that is relative to it probably shrinks to zero as well, which is what I want here.

The video test has the same gap on a smaller scale. It has 10 s of boost in a video of 30 s and expects 40 s of revenue, so it only covers a boost that ends partway. If the boosted part were not limited to the length of the video, a boost with 100 s left would be paid as 130 s instead of 60 s, and the present test would not notice. I turn it into a parameterized test with the old numbers as its first case, so that the old check survives unchanged. The 100 s case and a case without a boost, which expects 30 s, come next to it.

I considered copying the video test twice instead. The body would be identical except for two numbers, and the file already uses parameterized cases with CaseName for this situation, so a second suite in the same form reads better. The names of the cases also say in the output which relation between boost and video has failed.

A boost that runs out while the game is closed deserves its own test, because it involves a sequence and not an amount. With durationInSeconds at 600, one video, an hour away, a load and a tick, the boost must be over. The next video must then leave Remaining() at 600. If the stale end time were extended instead, the new end would still lie 2400 s in the past. I run the tick before the second video because the tick is where an expired boost is documented to end.

For the munition, the neighbouring test moves far past the due time and ends with the clock three periods further on. I add the opposite side, with 23 munition and a refill due in 100 s. After 99 s away and a tick, the munition must still be 23 and nextRefill must be unchanged. Two seconds later, which is one second past the due time, a tick must give 24 and move the clock by 600 s. I leave out the exact second of the due time and test one second on either side, since this is enough to show that the refill comes neither early nor late.

A clock set back by an hour is the awkward case for the refill. The saved time stamp then lies 3700 s ahead, and a player would wait more than six periods for one munition if it were taken as it stands. I check that the munition stays at 23 and that the wait after the tick lies between 0 and 600 s. I do not fix an exact value, because the header only promises that the clock is kept within one period, and a tighter check would bind a choice that is not documented.

What remains is the comment at the top of the file, which should mention that the time away can be too short or negative. No header needs to change, as the tests only use members that the fixture and the controllers already offer. One assumption still has to be checked: moving the manual wall clock by a negative number of seconds probably just subtracts them, and the two tests with a clock set back depend on that.

@@ -4,6 +4,7 @@
  * harbour, quits so that they are written, moves the wall clock on, loads again and compares. Load
  * restores the clocks and pays the idle earnings, while the munition is only topped up by the tick
  * that follows. Two tests write the save by hand instead, to cover absent keys and a wrong type.
+ * The time away may also be too short to be paid, or negative because the clock was set back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     EXPECT_EQ(g.munitionController->nextRefill, refill);
 }
 
+TEST(BonusSave, AVideoAfterABoostThatRanOutWhileAwayStartsFromNow) {
+    Game g;
+    g.moneyBoost->durationInSeconds = 600;
+    g.moneyBoost->onVideoDone();
+    g.Quit();
+    g.Away(3600);
+    g.Restart();
+    g.Tick();
+    EXPECT_FALSE(g.moneyBoost->isActive());
+    g.moneyBoost->onVideoDone();
+    EXPECT_EQ(g.moneyBoost->Remaining(), 600);
+}
+
 TEST(BonusSave, MunitionRefillsForTheTimeAwayOnTheFirstTick) {
     Game g;
     g.munition->Load(LargeNumber(23.0));
@@ -78,12 +92,45 @@
     EXPECT_EQ(g.munitionController->nextRefill, g.Now() + 100 - 25 * 60 + 3 * 600);
 }
 
+TEST(BonusSave, NoMunitionIsAddedBeforeTheRefillIsDue) {
+    Game g;
+    g.munition->Load(LargeNumber(23.0));
+    const std::int64_t due = g.Now() + 100;
+    g.munitionController->nextRefill = due;
+    g.Quit();
+    g.Away(99);
+    g.Restart();
+    g.Tick();
+    EXPECT_EQ(Amount(*g.munition), 23.0);
+    EXPECT_EQ(g.munitionController->nextRefill, due);
+    // From one second before the due time to one second after it.
+    g.Away(2);
+    g.Tick();
+    EXPECT_EQ(Amount(*g.munition), 24.0);
+    EXPECT_EQ(g.munitionController->nextRefill, due + 600);
+}
+
+TEST(BonusSave, AClockSetBackAddsNoMunitionAndKeepsTheRefillWithinOnePeriod) {
+    Game g;
+    g.munition->Load(LargeNumber(23.0));
+    g.munitionController->nextRefill = g.Now() + 100;
+    g.Quit();
+    g.Away(-3600);
+    g.Restart();
+    g.Tick();
+    EXPECT_EQ(Amount(*g.munition), 23.0);
+    // Taken as saved, the refill would be 3700 s ahead.
+    const std::int64_t wait = g.munitionController->nextRefill - g.Now();
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, 600);
+}
+
 using brontavo::test::CaseName;
 using brontavo::test::operator<<;
 struct BoostAwayCase {
     const char* name;
-    int boostLeft;  // seconds of boost when the game closed
-    int away;
+    int boostLeft;  // seconds of boost when the game closed, 0 when none ran
+    int away;       // negative when the clock was set back
     // Seconds of plain revenue, with each boosted second counted twice.
     int paidSeconds;
     bool activeAfterTheTick;
@@ -95,7 +142,7 @@
     const BoostAwayCase k = GetParam();
     Game g;
     const auto& ship = g.Own(2, 20, 2);
-    g.moneyBoost->endTime = g.Now() + k.boostLeft;
+    g.moneyBoost->endTime = k.boostLeft > 0 ? g.Now() + k.boostLeft : 0;
     g.Quit();
     g.Away(k.away);
     g.Restart();
@@ -111,21 +158,41 @@
     Absences, BoostAway,
     ::testing::Values(BoostAwayCase{"1 h away, boost ended 20 min in", 1200, 3600, 3600 + 1200, false},
                       BoostAwayCase{"5 h away, boost ended 1 h in", 3600, 5 * 3600, 7200, false},
-                      BoostAwayCase{"10 min away, boost still running", 1800, 600, 1200, true}),
+                      BoostAwayCase{"10 min away, boost still running", 1800, 600, 1200, true},
+                      BoostAwayCase{"1 h away, no boost", 0, 3600, 3600, false},
+                      // An absence is paid from 300 s on, and a negative one not at all.
+                      BoostAwayCase{"299 s away, boost still running", 1800, 299, 0, true},
+                      BoostAwayCase{"clock set back 10 min, boost still running", 1800, -600, 0, true}),
     CaseName{});
 
-TEST(BonusSave, AVideoPaysItsBoostedSecondsTwice) {
+struct BoostedVideoCase {
+    const char* name;
+    int boostLeft;  // seconds of boost when the video starts, 0 when none runs
+    int paidSeconds;
+};
+
+class BoostedVideo : public ::testing::TestWithParam<BoostedVideoCase> {};
+
+TEST_P(BoostedVideo, AVideoPaysItsBoostedSecondsTwice) {
+    const BoostedVideoCase k = GetParam();
     Game g;
     const auto& ship = g.Own(2, 20, 2);
-    g.moneyBoost->endTime = g.Now() + 10;
+    g.moneyBoost->endTime = k.boostLeft > 0 ? g.Now() + k.boostLeft : 0;
     const double before = Amount(*g.credits);
     g.welcomeBack->onVideoStart();
     g.Away(30);
     g.welcomeBack->onVideoDone();
-    // All 30 s count once and the 10 s still boosted count again, so 40 s of revenue.
-    const double expected = ship.RevenuePerSecond().ToDouble() * (30 + 10);
+    const double expected = ship.RevenuePerSecond().ToDouble() * k.paidSeconds;
     EXPECT_NEAR(Amount(*g.credits) - before, expected, 1e-9 * expected);
 }
+
+// All 30 s of the video count once, and those of them still boosted count again.
+INSTANTIATE_TEST_SUITE_P(
+    Videos, BoostedVideo,
+    ::testing::Values(BoostedVideoCase{"boost ends 10 s in", 10, 30 + 10},
+                      BoostedVideoCase{"boost outlasts the video", 100, 30 + 30},
+                      BoostedVideoCase{"no boost", 0, 30}),
+    CaseName{});
 
 TEST(BonusSave, ASaveWithoutTheBonusKeysStartsWithoutBoostAndWithAFreshRefillClock) {
     Game g;
